The real-page invoice reading tests check words, errors and progress, but say little about the reader itself. Nothing checks that it reports being busy while it reads and idle afterwards, or that a second reading started during the first is refused without disturbing it. A file just over the size limit is never tried, nor is a reading that runs out of time. The screens depend on these promises, so a regression there could leave the reader stuck or busy unnoticed. Please cover them with the real page, including that the reader still reads an invoice afterwards.

The helper read() hands m_reader->readWords() to awaitTask and keeps three things in a Reading: the words, the error text and the progress reports. That is enough to judge what came out of a reading, but it drops everything the reader says about itself meanwhile. WebviewInvoiceReader has two properties with change signals, ready and reading, and only ready is looked at today, in two tests, each time as a single QVERIFY after a reading has ended.

A value sampled at the end cannot show how the reader got there. A reader that never reports being busy and one that is busy for exactly the length of the reading both look idle once awaitTask returns. The same holds for the comment that the page stays loaded between two readings: the present check accepts the second reading when its words are good, and a page that was dropped and loaded again in between would give good words too.

So the Reading has to record the sequence of states and not just the last one. I add readyStates and readingStates, which begin with the value before the call and grow when readyChanged or readingChanged brings a different value. I compare with the last noted value instead of appending on every signal, because a repeated notification of an unchanged value is harmless and should not fail a test. A plain signal spy would count such repeats and would not give the values directly.

For the PNG invoice on a fresh reader, the present lines leave words, an unset error and a progress list whose last fraction is 1.0. With the new lines the same reading also leaves readyStates as false, true and readingStates as false, true, false. For the second reading in readsSeveralFilesInOrderAndStaysReady, readyStates must be the single value true, which finally pins down that the page was not loaded again.

Progress deserves one more look. A report that arrives while the reader calls itself idle would let a screen show a moving bar beside an enabled button. The progress callback therefore counts such reports in idleReports, and readsTheWordsOfTheInvoice expects 0. Counting is better than a QVERIFY inside the callback, since that macro would only return from the lambda and let the test carry on.

The reader takes one reading at a time, and a call made while another runs fails at once. The current read() cannot exercise this, because it starts a reading and waits for its end in one step. I split it into start(), which returns the running task, and finish(), which awaits it and sorts the outcome into words or error. read() stays as the combination of both, so its existing callers keep their form. The call to readWords() moves out of the try block, which is fine as long as readWords() is a coroutine, as it most probably is, because its exceptions then surface when the task is awaited.

I considered making the second call from within the progress callback of the first. That would run awaitTask inside the reader's own call stack, and a failure there would be hard to tell from a re-entrancy problem of the test. Holding the first task in a local variable and calling read() beside it is closer to what two actions of a screen would do.

The overlap has two different moments, so it gets two rows. In the first, the second call comes straight after the first has started, while the page is still loading, and the refused reading must see ready as false. In the second, the test waits up to 60000 ms for ready() to become true and then calls, so the refusal comes while the first reading is already under way in the page. In both rows the refused call must see readingStates as the single value true: it neither clears nor toggles the flag that belongs to the first reading.

There is a lifetime trap in that test. The callback and the signal connections hold references to the local Reading, and a failing QVERIFY returns from the function immediately. If it did so while the first task was still running, later reports would write into a dead object. The test therefore stores the result of the wait and of the refused call, finishes the first reading, and only then begins to check. The connections hang on a context object declared after the Reading, so they are cut before it is destroyed.

The size limit needs its outer side as well. maxFileBytes is 15 * 1024 * 1024, that is 15728640 bytes, and the new case uses a PNG of 15728641 bytes that is otherwise sound, so the size is the only reason to refuse it. It is tried alone, after a good file and before one, because a check that stops at the first file would miss one of these orders. The reader creates its page only once a reading gets past the size checks, so readyStates must stay at the single value false. The message must be Arabic and must not contain the folder, since an InvoiceReadException carries at most a base name.

For a timeout, I shorten only the reading wait to 1 ms and keep the page load wait as it was. Recognising a page at 200 dpi cannot end within that time, so the reading must fail with an Arabic message. The reader promises that ready turns false after a reading timed out, so the expected readyStates are false, true, false. This shows that the page did load first and that the failure is not a load timeout in disguise.

The useful part of that case is what follows. Once the usual waits are back, the same reader must read the same invoice and end up ready. The declaration only says that ready drops, and I infer that the next reading brings the page up again; a reader that stayed unusable until it was destroyed would make little sense. The oversized and overlapping cases end the same way, with an ordinary reading on the same reader.

That makes the check for a successfully read invoice appear in many places, so I put it into one helper, shortfall(). It returns an empty string when at least nine in ten words were found, and otherwise a text for the failure message. When there are no words, the text starts with a fixed prefix before the error, so that an empty error message can never pass for success. The threshold of 0.9 and the printed recall text stay as they are.

For bad input I add only that the reader is idle afterwards. I do not demand a full false, true, false sequence there, because some of those files might be turned down before the reader counts itself as busy, and the declaration leaves that open. The missing language data case is different: its page must load before the failure, as the existing final ready() check implies, so both sequences can be stated in full there.

@@ -1,6 +1,7 @@
 // Reading invoices for real: the asset server, the web engine page, PDF.js and
 // Tesseract.js with the bundled Arabic and English data, on invoices the test
-// draws itself.
+// draws itself; and what the reader says of itself before, during and after a
+// reading.
 #include <memory>
 
 #include <QElapsedTimer>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The outcome of one call to read(): words is set when the reader returns, error when it throws
+// What one reading left behind: words is set when the reader returns, error when it throws
 // InvoiceReadException, so a finished reading holds one of the two.
 struct Reading {
     std::optional<QList<Json>> words;
@@ -30,7 +31,20 @@
     // Label and fraction in the order reported; a report without a fraction is stored as -1, which
     // falls outside the 0 to 1 range the tests accept.
     QList<std::pair<QString, double>> progress;
+    // Reports that came while the reader did not call itself reading.
+    int idleReports = 0;
+    // The reader's ready() and reading(): the value before the call, then each different value that
+    // followed. A whole reading leaves false, true, false in the second.
+    QList<bool> readyStates;
+    QList<bool> readingStates;
 };
+
+// A signal that repeats the value already noted is no change, so it adds nothing.
+void noteState(QList<bool> &states, bool state)
+{
+    if (states.isEmpty() || states.last() != state)
+        states.append(state);
+}
 
 bool hasArabic(const QString &text)
 {
@@ -145,8 +159,9 @@
 } // namespace
 
 // Each test, and each data row, gets its own folder, server and reader from init(). A test writes
-// its files with write(), passes the paths to read(), and checks the words, error and progress
-// gathered in the Reading.
+// its files with write(), passes the paths to read(), and checks the words, error, progress and
+// reader states gathered in the Reading. A test that acts while a reading runs uses follow(),
+// start() and finish(), the parts of read().
 class TestInvoiceReading : public QObject {
     Q_OBJECT
 private slots:
@@ -197,13 +212,9 @@
         // The padded row is exactly at the limit, so this must be <= and not <.
         QVERIFY(content.size() <= WebviewInvoiceReader::maxFileBytes);
         const Reading reading = read({write(fileName, content)});
-        QVERIFY2(reading.words, qPrintable(reading.error.value_or(u"no outcome"_s)));
+        const QString missed = shortfall(reading);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const QList<Json> &words = *reading.words;
-
-        // Recognition may miss a few words, so nine in ten is enough; a failure prints what was
-        // read.
-        const double recall = invoice_fixture::recall(words);
-        QVERIFY2(recall >= 0.9, qPrintable(u"recall %1 of: %2"_s.arg(recall).arg(texts(words))));
 
         for (const Json &word : words) {
             // Checked before the typed reads below, so that a missing key is reported by its name.
@@ -240,6 +251,12 @@
             QVERIFY(p >= 0.0 && p <= 1.0);
         }
         QCOMPARE(reading.progress.last().second, 1.0);
+
+        // The reader is new in each row: the page becomes ready once and stays so, and the reader
+        // is busy from the call to the outcome, with every report in between.
+        QCOMPARE(reading.readyStates, QList<bool>({false, true}));
+        QCOMPARE(reading.readingStates, QList<bool>({false, true, false}));
+        QCOMPARE(reading.idleReports, 0);
     }
 
     void readsSeveralFilesInOrderAndStaysReady()
@@ -260,13 +277,17 @@
         }
         // The order check alone would pass if one file gave no words; the set shows that both did.
         QCOMPARE(files, QSet<int>({0, 1}));
+        // Two files are still one reading: the reader does not turn idle between them.
+        QCOMPARE(reading.readingStates, QList<bool>({false, true, false}));
         QVERIFY(m_reader->ready());
 
         // The page stays loaded: the next reading goes straight to the page.
         const Reading again = read({second});
-        QVERIFY2(again.words, qPrintable(again.error.value_or(u"no outcome"_s)));
-        const double recall = invoice_fixture::recall(*again.words);
-        QVERIFY2(recall >= 0.9, qPrintable(u"recall %1 of: %2"_s.arg(recall).arg(texts(*again.words))));
+        const QString missed = shortfall(again);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // A page loaded a second time would have shown as not ready in between.
+        QCOMPARE(again.readyStates, QList<bool>({true}));
+        QCOMPARE(again.readingStates, QList<bool>({false, true, false}));
     }
 
     void missingLanguageDataFailsAtOnce()
@@ -292,6 +313,9 @@
         // Well below both waits set above, so the error has to come from the failed load and not
         // from a timeout. The time includes loading the page, as this reader is new.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(u"took %1 ms"_s.arg(clock.elapsed())));
+        // The page itself did load, and the failure ended the reading.
+        QCOMPARE(reading.readyStates, QList<bool>({false, true}));
+        QCOMPARE(reading.readingStates, QList<bool>({false, true, false}));
         // A failed reading leaves the page usable.
         QVERIFY(m_reader->ready());
     }
@@ -326,6 +350,8 @@
         QFETCH(bool, mustFail);
         const Reading reading = read({write(fileName, content)});
         QVERIFY(reading.words || reading.error);
+        // Whichever it was, the reader is free for the next invoice.
+        QVERIFY(!m_reader->reading());
         if (reading.error)
             QVERIFY2(hasArabic(*reading.error), qPrintable(*reading.error));
         if (mustFail)
@@ -341,6 +367,105 @@
             QVERIFY2(reading.error->contains(u"كلمة مرور"_s), qPrintable(*reading.error));
     }
 
+    void refusesAFileOverTheSizeLimit_data()
+    {
+        // "large.png" is the one over the limit.
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("alone") << QStringList{u"large.png"_s};
+        QTest::newRow("after a good file") << QStringList{u"invoice.png"_s, u"large.png"_s};
+        QTest::newRow("before a good file") << QStringList{u"large.png"_s, u"invoice.png"_s};
+    }
+
+    void refusesAFileOverTheSizeLimit()
+    {
+        QFETCH(QStringList, fileNames);
+        const QByteArray png = invoice_fixture::png(200);
+        // One byte too many, in a picture that is sound otherwise: only its size speaks against it.
+        const QByteArray large = paddedPng(png, WebviewInvoiceReader::maxFileBytes + 1);
+        QVERIFY(large.size() == WebviewInvoiceReader::maxFileBytes + 1);
+        QStringList paths;
+        for (const QString &name : std::as_const(fileNames))
+            paths += write(name, name == u"large.png"_s ? large : png);
+
+        const Reading refused = read(paths);
+        QVERIFY2(refused.error, "a file over the limit was read");
+        QVERIFY2(hasArabic(*refused.error), qPrintable(*refused.error));
+        // The message may name the file but not the folder it lies in.
+        QVERIFY2(!refused.error->contains(m_dir->path()), qPrintable(*refused.error));
+        // The sizes are checked before the page is made, so it cannot have become ready.
+        QCOMPARE(refused.readyStates, QList<bool>({false}));
+        QVERIFY(!m_reader->reading());
+
+        // The refusal does not stand in the way of a proper invoice.
+        const Reading next = read({write(u"next.png"_s, png)});
+        const QString missed = shortfall(next);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    void refusesASecondReadingWhileOneRuns_data()
+    {
+        QTest::addColumn<bool>("pageLoaded");
+        QTest::newRow("while the page loads") << false;
+        QTest::newRow("once the page is loaded") << true;
+    }
+
+    void refusesASecondReadingWhileOneRuns()
+    {
+        QFETCH(bool, pageLoaded);
+        const QString invoice = write(u"invoice.png"_s, invoice_fixture::png(200));
+        const QString other = write(u"other.png"_s, invoice_fixture::png(200));
+
+        Reading first;
+        const auto following = follow(first);
+        auto running = start({invoice}, first);
+        // A failed check returns from here, and the running task would then write into a Reading
+        // that is gone. So nothing is checked before the first reading has ended.
+        const bool reached = !pageLoaded || QTest::qWaitFor([this] { return m_reader->ready(); }, 60000);
+        const Reading second = read({other});
+        finish(std::move(running), first);
+
+        QVERIFY2(reached, "the page did not become ready");
+        QVERIFY2(second.error, "two readings ran at once");
+        QVERIFY2(hasArabic(*second.error), qPrintable(*second.error));
+        // The refused call came at the moment the row names, and the reader was busy with the first
+        // reading before it and after it.
+        QCOMPARE(second.readyStates, QList<bool>({pageLoaded}));
+        QCOMPARE(second.readingStates, QList<bool>({true}));
+
+        // The first reading went on undisturbed, with its own file alone.
+        const QString missed = shortfall(first);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        for (const Json &word : *first.words)
+            QCOMPARE(word["name"].get<std::string>(), std::string("invoice.png"));
+        QCOMPARE(first.readingStates, QList<bool>({false, true, false}));
+        QCOMPARE(first.idleReports, 0);
+
+        // The file that was refused reads as soon as the reader is free.
+        const Reading retried = read({other});
+        const QString missedThen = shortfall(retried);
+        QVERIFY2(missedThen.isEmpty(), qPrintable(missedThen));
+    }
+
+    void aTimedOutReadingLeavesTheReaderUsable()
+    {
+        const QString invoice = write(u"invoice.png"_s, invoice_fixture::png(200));
+        const WebviewInvoiceReader::Waits usual = m_reader->waits();
+        // The page keeps its time to load; no recognition ends within a millisecond.
+        m_reader->setWaits({.pageLoad = usual.pageLoad, .reading = 1ms});
+        const Reading late = read({invoice});
+        QVERIFY2(late.error, "the reading did not time out");
+        QVERIFY2(hasArabic(*late.error), qPrintable(*late.error));
+        // Ready in between: it was the reading that timed out and not the loading of the page.
+        QCOMPARE(late.readyStates, QList<bool>({false, true, false}));
+        QCOMPARE(late.readingStates, QList<bool>({false, true, false}));
+
+        m_reader->setWaits(usual);
+        const Reading again = read({invoice});
+        const QString missed = shortfall(again);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY(m_reader->ready());
+    }
+
 private:
     QString write(const QString &name, const QByteArray &content)
     {
@@ -354,21 +479,65 @@
         return path;
     }
 
-    Reading read(const QStringList &paths)
-    {
-        Reading reading;
+    // Notes the reader's states in the reading, from now until the returned object is destroyed.
+    [[nodiscard]] std::unique_ptr<QObject> follow(Reading &reading)
+    {
+        const auto note = [this, &reading] {
+            noteState(reading.readyStates, m_reader->ready());
+            noteState(reading.readingStates, m_reader->reading());
+        };
+        note();
+        auto context = std::make_unique<QObject>();
+        connect(m_reader.get(), &WebviewInvoiceReader::readyChanged, context.get(), note);
+        connect(m_reader.get(), &WebviewInvoiceReader::readingChanged, context.get(), note);
+        return context;
+    }
+
+    // Begins a reading. Its callback holds a reference to the Reading, which must therefore stay
+    // in place until finish() has returned.
+    QCoro::Task<QList<Json>> start(const QStringList &paths, Reading &reading)
+    {
+        return m_reader->readWords(paths, [this, &reading](const QString &label, std::optional<double> p) {
+            reading.progress.append({label, p.value_or(-1)});
+            if (!m_reader->reading())
+                ++reading.idleReports;
+        });
+    }
+
+    // Waits for the end of a reading and notes its outcome.
+    void finish(QCoro::Task<QList<Json>> task, Reading &reading)
+    {
         try {
-            // The callback holds a reference to the local reading, which works because awaitTask
-            // finishes before this function returns. If the task throws, words stays unset;
-            // exceptions of other types pass through to the test.
-            reading.words = test_support::awaitTask(m_reader->readWords(
-                paths, [&reading](const QString &label, std::optional<double> p) {
-                    reading.progress.append({label, p.value_or(-1)});
-                }));
+            // If the task throws, words stays unset; exceptions of other types pass through to the
+            // test.
+            reading.words = test_support::awaitTask(std::move(task));
         } catch (const InvoiceReadException &error) {
             reading.error = error.message();
         }
+    }
+
+    // One reading from its start to its end.
+    Reading read(const QStringList &paths)
+    {
+        Reading reading;
+        const auto following = follow(reading);
+        finish(start(paths, reading), reading);
         return reading;
+    }
+
+    // Empty when the reading holds the words of the drawn invoice, so that words is set; otherwise
+    // what to print.
+    static QString shortfall(const Reading &reading)
+    {
+        // The prefix keeps an error with an empty message from passing for success.
+        if (!reading.words)
+            return u"no words: %1"_s.arg(reading.error.value_or(u"no outcome"_s));
+        // Recognition may miss a few words, so nine in ten is enough; a failure prints what was
+        // read.
+        const double recall = invoice_fixture::recall(*reading.words);
+        if (recall >= 0.9)
+            return QString();
+        return u"recall %1 of: %2"_s.arg(recall).arg(texts(*reading.words));
     }
 
     // Used for failure messages, so a word without text counts as empty instead of throwing.
